`bench_gerar_pst` always writes the same blend of mail, so a benchmark on its output cannot tell per-message cost from per-byte, per-recipient or per-folder cost. Let an optional third argument choose the blend by name: `mista` (today's, and the default), `miudas` (short messages without attachments in big folders), `anexos` (mostly attachment data), `listas` (long recipient lists) and `pastas` (many small folders). Without the argument, the folders and messages must stay as they are now. An unknown name should list the choices and exit with 2 before touching the output file. A second summary line should report the profile and what was generated.

The generator decides what a mailbox looks like through literals scattered over its drawing code. `mensagem` aims at 1024 plus `rng() % 5120` bytes of body text, takes one to four recipients, gives one message in four an attachment of 10,240 to 61,439 bytes, gives one in 2000 an attachment of 4 MiB to just under 12 MiB, and adds HTML to one in three. `Pastas` gives each folder 100 to 1999 messages. The usage text offers a size and a path, so the only thing a user can vary about the store's content is how much of it there is.

That is a real limit for benchmark input. If a change makes reading slower, this one blend does not say whether the cost lies in opening messages, walking recipient tables, joining attachment blocks or going through folders, because all of them are present in fixed proportions. Growing the file scales them together. What helps is a handful of stores in which one of those costs clearly dominates.

I gather the numbers into one record per profile, `PerfilCaixa`, and keep the records in a table, `PERFIS`. A range is a `Faixa`, a minimum plus a draw below `variacao`. A probability stays in the form the code already uses, one message in so many. `mensagem` then receives the profile and `Pastas` receives the range for its folders, so the drawing code exists once and only the numbers differ.

The alternative that the present command line suggests is a separate argument for each number. I decide against it because there are about ten numbers, and two people comparing timings would have to quote all of them. A name is easy to repeat and fixes the content together with the size. A second generator function per shape would be worse still, since the property list of a message would have to be kept equal in several copies.

The strictest requirement is that the default stays the same, because timings taken on the existing store should remain comparable. All content comes from one `mt19937_64` stream, so the values alone are not enough: the number and the order of the draws must also match. The first entry, `mista`, therefore carries exactly today's numbers, and the calls stay in today's order: body size, recipient count, attachment chance, attachment size, large attachment chance, large size and, after the properties, the HTML chance.

There is one trap in this. Profiles need a count of ordinary attachments per message, and today that count is always one, with no draw behind it. If a range of exactly one value still consumed a number from `rng`, every default message with an attachment would shift the rest of the stream. `sortear_faixa` therefore draws only when `variacao` is above 1. `acontece` likewise returns false without a draw when the chance is 0, which also avoids a modulo by zero.

Some values show the effect. Suppose the draw for a body size is 10,000. The present expression gives 1024 + 10,000 % 5120, which is 5904, and `mista` gives the same 5904. Under `miudas`, whose range is 64 plus a draw below 448, the same draw gives 64 + 144, so the target is 208 bytes. Since `paragrafos` stops after the sentence that reaches the target, the real text can run slightly over in both cases.

For a folder, suppose the draw is 12,345. Today `restam_` becomes 100 + 12,345 % 1900, which is 1045 messages, and `mista` keeps that. Under `pastas`, with a range of 1 to 20, the result is 1 + 5, so the folder closes after six messages. As `finalizar_pst` writes each folder with its three tables, this profile puts the weight on folder structures instead of message content.

The other profiles follow the same idea. `anexos` gives every message one to five attachments of 64 KiB to just under 1 MiB, and gives one in twenty another of 8 MiB to just under 32 MiB. `listas` gives 20 to 119 recipients per message and no attachments. The generator has far fewer people than that to choose from, so names repeat within one message. That already can happen today, and it does not matter for the cost of the recipient table.

The table must not be able to hold an entry that breaks the loop. `para_a_proxima` decrements `restam_` right after setting it, and `restam_` is unsigned, so a folder size of 0 would wrap and put the rest of the store into one folder. A recipient minimum of 0 would produce messages addressed to nobody. I check both conditions, and that no `variacao` is 0, in a `constexpr` function under a `static_assert`. A bad profile then fails to compile and does not show up as an odd store.

On the command line, the profile comes third, after the path, so calls with a size and a path keep their meaning. Choosing a profile therefore requires giving the path too, which seems acceptable for a tool whose stores one would want to keep apart anyway. The name is looked up before the file is opened. This order matters because the open uses `O_TRUNC`: a mistyped name must not empty a store that took a while to generate. The error path prints the unknown name, then the usage with every profile and its description, and returns 2 as a bad size does.

I also want the program to state what it produced, because a profile is only useful if its effect can be confirmed. `TotaisDaCaixa` adds up recipients, HTML bodies, attachments and attachment bytes. It has to read the message before `gravar_mensagem`, since that call consumes it, so the loop names the message first and then moves it in. The existing summary line keeps its format, and the totals go on a second line, so anything that reads the first line still finds it unchanged.

The target size is still checked only between messages. With `anexos` the overshoot can therefore be larger than today: one message can carry five attachments of just under 1 MiB and one of just under 32 MiB, so close to 37 MiB of attachment data. I leave that as it is, because stopping in the middle of a message makes no sense and the comment on the loop already says that the file can exceed the target. A small target with this profile simply gives few messages.

A check should first pin the default: for the same size, a store made without the third argument and one made with `mista` must hold the same folders and messages, and both must match what the generator writes now, apart from the store's UID. After that, the totals make the rest easy to verify. `miudas` must report no HTML and no attachments, `listas` at least 20 recipients per message on average, and `anexos` at least one attachment per message. Finally, an unknown name must give exit code 2 and leave an existing file at the path with its content.

@@ -1,13 +1,16 @@
 // Writes a large synthetic Unicode PST for the benchmarks through the
 // program's own PST writer: folders nested under the IPM subtree, messages
-// with a plain-text body (some with HTML too), one to four recipients, and
-// one in four with an attachment of tens of KB (a data tree of several
-// blocks); one in two thousand carries one of several MB (a two-level data
-// tree). The content comes from a fixed seed, so the same size gives the same
-// folders and messages (only the store's UID is new on every run). Each
-// message goes to the file as it is made; only the writer's index (B-tree
-// entries, contents rows) grows with the store.
+// with a plain-text body (some with HTML too), recipients and attachments. A
+// profile says how much of each, so that one cost can be made to outweigh the
+// others (see PERFIS). In the default one, "mista", a message has one to four
+// recipients, and one in four has an attachment of tens of KB (a data tree of
+// several blocks); one in two thousand carries one of several MB (a two-level
+// data tree). The content comes from a fixed seed, so the same size and
+// profile give the same folders and messages (only the store's UID is new on
+// every run). Each message goes to the file as it is made; only the writer's
+// index (B-tree entries, contents rows) grows with the store.
 // Usage: bench_gerar_pst [size in MiB, default 1024] [path, default /tmp/quorix_bench_grande.pst]
+//                        [profile, default mista]
 #include <fcntl.h>
 
 #include <cstdio>
@@ -88,6 +91,128 @@
 
 const char* const PASTAS_TOPO[] = {"Caixa de Entrada", "Itens Enviados", "Arquivo", "Projetos"};
 
+// Sizes or counts from `minimo` to `minimo + variacao - 1`.
+struct Faixa {
+    uint64_t minimo = 0;
+    uint64_t variacao = 1;  // 1 for a fixed value, never 0
+};
+
+// What a store is made of. A field ending in `_em` is a chance: one message in
+// that many, or none at all when it is 0.
+struct PerfilCaixa {
+    const char* nome;              // what the command line calls it
+    const char* descricao;         // for the usage text
+    Faixa corpo;                   // bytes of body text aimed at
+    Faixa destinatarios;           // per message, at least one
+    Faixa por_pasta;               // messages per folder, at least one
+    uint64_t html_em = 0;          // an HTML body besides the plain one
+    uint64_t anexos_em = 0;        // ordinary attachments
+    Faixa anexos = {};             // how many of them, when there are any
+    Faixa tamanho_anexo = {};      // bytes of each
+    uint64_t grande_em = 0;        // one large attachment, besides the ordinary ones
+    Faixa tamanho_grande = {};     // bytes of it
+};
+
+// The first is the default. Its numbers stay as they are, or timings taken on
+// stores of different days no longer compare.
+constexpr PerfilCaixa PERFIS[] = {
+    {
+        .nome = "mista",
+        .descricao = "a bit of everything (default)",
+        .corpo = {1024, 5120},
+        .destinatarios = {1, 4},
+        .por_pasta = {100, 1900},
+        .html_em = 3,
+        .anexos_em = 4,
+        .anexos = {1, 1},
+        .tamanho_anexo = {10240, 51200},
+        .grande_em = 2000,
+        .tamanho_grande = {4u << 20, 8u << 20},
+    },
+    {
+        // The cost of each message, and of contents tables with many rows.
+        .nome = "miudas",
+        .descricao = "short messages without attachments, in big folders",
+        .corpo = {64, 448},
+        .destinatarios = {1, 2},
+        .por_pasta = {5000, 15000},
+    },
+    {
+        // The cost of each byte: nearly all of the file is attachment data.
+        .nome = "anexos",
+        .descricao = "one to five attachments on every message, some very large",
+        .corpo = {512, 1536},
+        .destinatarios = {1, 4},
+        .por_pasta = {50, 200},
+        .html_em = 3,
+        .anexos_em = 1,
+        .anexos = {1, 5},
+        .tamanho_anexo = {64u << 10, 960u << 10},
+        .grande_em = 20,
+        .tamanho_grande = {8u << 20, 24u << 20},
+    },
+    {
+        // The cost of recipient tables.
+        .nome = "listas",
+        .descricao = "20 to 119 recipients on every message, no attachments",
+        .corpo = {1024, 5120},
+        .destinatarios = {20, 100},
+        .por_pasta = {100, 1900},
+        .html_em = 2,
+    },
+    {
+        // The cost of each folder and its tables.
+        .nome = "pastas",
+        .descricao = "many folders of 1 to 20 messages",
+        .corpo = {256, 1024},
+        .destinatarios = {1, 4},
+        .por_pasta = {1, 20},
+        .anexos_em = 20,
+        .anexos = {1, 1},
+        .tamanho_anexo = {10240, 51200},
+    },
+};
+
+// What the code that draws by a profile relies on.
+constexpr bool perfis_validos() {
+    for (const PerfilCaixa& p : PERFIS) {
+        if (p.destinatarios.minimo == 0 || p.por_pasta.minimo == 0) return false;
+        for (const Faixa& f : {p.corpo, p.destinatarios, p.por_pasta, p.anexos, p.tamanho_anexo, p.tamanho_grande}) {
+            if (f.variacao == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(perfis_validos(), "a profile needs recipients, messages in its folders and no empty range");
+
+// The profile of this name, or null.
+const PerfilCaixa* procurar_perfil(std::string_view nome) {
+    for (const PerfilCaixa& p : PERFIS) {
+        if (nome == p.nome) return &p;
+    }
+    return nullptr;
+}
+
+void mostrar_uso() {
+    std::fprintf(stderr, "usage: bench_gerar_pst [size in MiB] [path] [profile]\nprofiles:\n");
+    for (const PerfilCaixa& p : PERFIS) std::fprintf(stderr, "  %-8s %s\n", p.nome, p.descricao);
+}
+
+// What went into the store, so that the effect of a profile can be read off the output.
+struct TotaisDaCaixa {
+    uint64_t destinatarios = 0;
+    uint64_t html = 0;  // messages with an HTML body
+    uint64_t anexos = 0;
+    uint64_t bytes_anexos = 0;
+
+    void somar(const MensagemPst& m) {
+        destinatarios += m.destinatarios.size();
+        if (primeira_propriedade(m.propriedades, PR_HTML) != nullptr) ++html;
+        anexos += m.anexos.size();
+        for (const AnexoPst& a : m.anexos) bytes_anexos += a.tamanho_dados;
+    }
+};
+
 using Rng = std::mt19937_64;
 
 template <typename T, size_t N>
@@ -96,6 +221,15 @@
     // maps it, so the plain modulo gives the same picks under any standard library.
     return opcoes[rng() % N];
 }
+
+// A value of the range, by modulo for the same reason. A fixed value takes no
+// draw, so it leaves the rest of the stream where it was.
+uint64_t sortear_faixa(Rng& rng, const Faixa& faixa) {
+    return faixa.variacao > 1 ? faixa.minimo + rng() % faixa.variacao : faixa.minimo;
+}
+
+// Whether what happens to one message in `em` happens to this one; 0 is never, without a draw.
+bool acontece(Rng& rng, uint64_t em) { return em != 0 && rng() % em == 0; }
 
 template <typename T>
 Bytes le(T valor) {
@@ -199,16 +333,16 @@
 
 // All choices come from the one stream in rng, so adding, removing or reordering a draw here or in
 // a helper changes everything generated after it.
-MensagemPst mensagem(Rng& rng, uint64_t n) {
+MensagemPst mensagem(Rng& rng, uint64_t n, const PerfilCaixa& perfil) {
     const Pessoa& remetente = sortear(rng, PESSOAS);
     // Message n falls at a random point of the n-th ten-minute slot (n = 3: from 30 to just under
     // 40 minutes after the start), so submit times rise with n and never tie.
     const uint64_t quando = FILETIME_INICIO + n * DEZ_MINUTOS + rng() % DEZ_MINUTOS;
-    const auto partes = paragrafos(rng, 1024 + rng() % 5120);
+    const auto partes = paragrafos(rng, sortear_faixa(rng, perfil.corpo));
 
     MensagemPst m;
     std::string para;
-    const size_t destinatarios = 1 + rng() % 4;
+    const size_t destinatarios = sortear_faixa(rng, perfil.destinatarios);
     for (size_t i = 0; i < destinatarios; ++i) {
         const Pessoa& p = sortear(rng, PESSOAS);
         if (i == 0 || rng() % 2 == 0) para += (para.empty() ? "" : "; ") + std::string(p.nome);
@@ -218,12 +352,17 @@
                                    texto(PR_EMAIL_ADDRESS, p.email), texto(PR_SMTP_ADDRESS, p.email),
                                    inteiro(PR_RECIPIENT_TYPE, i == 0 ? 1u : 1u + static_cast<uint32_t>(rng() % 2))});
     }
-    // From 10,240 to 61,439 bytes.
-    if (rng() % 4 == 0) m.anexos.push_back(anexo(rng, n, 0, 10240 + rng() % 51200));
-    // From 4 MiB to just under 12 MiB. This draw is independent of the one above, so a message can
-    // have both attachments; passing the current count as the index (0 or 1) keeps their names
-    // apart.
-    if (rng() % 2000 == 0) m.anexos.push_back(anexo(rng, n, m.anexos.size(), (4u << 20) + rng() % (8u << 20)));
+    if (acontece(rng, perfil.anexos_em)) {
+        const size_t quantos = sortear_faixa(rng, perfil.anexos);
+        for (size_t i = 0; i < quantos; ++i) {
+            m.anexos.push_back(anexo(rng, n, i, sortear_faixa(rng, perfil.tamanho_anexo)));
+        }
+    }
+    // This draw is independent of the one above, so a message can have both kinds of attachment;
+    // passing the current count as the index keeps their names apart.
+    if (acontece(rng, perfil.grande_em)) {
+        m.anexos.push_back(anexo(rng, n, m.anexos.size(), sortear_faixa(rng, perfil.tamanho_grande)));
+    }
 
     // Computed after the attachments are drawn, so that the flag agrees with what the message
     // carries.
@@ -243,16 +382,16 @@
                       inteiro(PR_MESSAGE_FLAGS, flags),
                       texto(PR_BODY, corpo_texto(partes))};
     // Built from the same paragraphs as PR_BODY, so both bodies say the same thing.
-    if (rng() % 3 == 0) m.propriedades.push_back(binario(PR_HTML, corpo_html(partes)));
+    if (acontece(rng, perfil.html_em)) m.propriedades.push_back(binario(PR_HTML, corpo_html(partes)));
     return m;
 }
 
-// Folders of a hundred to two thousand messages, spread over the top folders;
+// Folders of as many messages as the profile says, spread over the top folders;
 // every third one of a top folder nests under the one before it.
 class Pastas {
 public:
-    // Keeps a reference, so the writer must stay in place for as long as folders are asked for.
-    explicit Pastas(EscritorPst& escritor) : escritor_(escritor) {
+    // Keeps a reference to the writer, which must stay in place for as long as folders are asked for.
+    Pastas(EscritorPst& escritor, const Faixa& por_pasta) : escritor_(escritor), por_pasta_(por_pasta) {
         for (const char* nome : PASTAS_TOPO) topo_.push_back(criar(escritor_.nid_ipm, nome));
         ultima_.assign(topo_.size(), 0);
     }
@@ -276,8 +415,9 @@
             // Replaces the whole map, so the key leads to the new folder alone. Callers hold a
             // reference to this same map and see the change.
             mapa_ = {{CHAVE_PASTA, ultima_[t]}};
-            // From 100 to 1999 messages, counting the one this call is for.
-            restam_ = 100 + rng() % 1900;
+            // Counts the message this call is for. perfis_validos keeps it above 0, so the
+            // decrement below cannot wrap.
+            restam_ = sortear_faixa(rng, por_pasta_);
             ++criadas_;
         }
         --restam_;
@@ -291,6 +431,7 @@
     }
 
     EscritorPst& escritor_;
+    Faixa por_pasta_;  // messages per folder
     // In the order of PASTAS_TOPO, so one index picks the name, the id here and the entry in
     // ultima_.
     std::vector<uint32_t> topo_;
@@ -315,7 +456,15 @@
     // strtoull gives 0 for text that is not a number too, so this catches both a size of 0 and a
     // mistyped one.
     if (mib == 0) {
-        std::fprintf(stderr, "usage: bench_gerar_pst [size in MiB] [path]\n");
+        mostrar_uso();
+        return 2;
+    }
+    // Looked up before the file is opened, so a mistyped name does not empty a store already at
+    // the path.
+    const PerfilCaixa* perfil = argc > 3 ? procurar_perfil(argv[3]) : &PERFIS[0];
+    if (perfil == nullptr) {
+        std::fprintf(stderr, "unknown profile: %s\n", argv[3]);
+        mostrar_uso();
         return 2;
     }
     const uint64_t alvo = mib << 20;
@@ -329,13 +478,17 @@
     Rng rng(20261217);
     // Refers to the writer that finalizar_pst takes over below, so it must not be used after the
     // loop.
-    Pastas pastas(*escritor);
+    Pastas pastas(*escritor, perfil->por_pasta);
+    TotaisDaCaixa totais;
     uint64_t n = 0;
     // The size is checked only between messages, and finalizing comes after the loop, so the
     // finished file can be larger than the target.
     while (escritor->arquivo.saida.tamanho() < alvo) {
         const MapaDePastas& mapa = pastas.para_a_proxima(rng);
-        const auto gravada = gravar_mensagem(*escritor, mapa, CHAVE_PASTA, mensagem(rng, n));
+        auto nova = mensagem(rng, n, *perfil);
+        // Counted first: writing the message consumes it.
+        totais.somar(nova);
+        const auto gravada = gravar_mensagem(*escritor, mapa, CHAVE_PASTA, std::move(nova));
         if (!gravada) falhar(caminho, gravada.erro());
         ++n;
     }
@@ -347,5 +500,9 @@
     std::printf("%s: %llu bytes, %llu messages in %llu folders, %.1f s\n", caminho,
                 static_cast<unsigned long long>(finalizado->tamanho), static_cast<unsigned long long>(n),
                 static_cast<unsigned long long>(finalizado->pastas), bench::segundos_desde(inicio));
+    std::printf("profile %s: %llu recipients, %llu messages with HTML, %llu attachments of %llu bytes in all\n",
+                perfil->nome, static_cast<unsigned long long>(totais.destinatarios),
+                static_cast<unsigned long long>(totais.html), static_cast<unsigned long long>(totais.anexos),
+                static_cast<unsigned long long>(totais.bytes_anexos));
     return 0;
 }
